The auto-vote file of the DEBUG test mode holds one remote per line and has no room for notes. A line with a remark still goes to the satellite link as if it were a remote, and a file of nothing but remarks counts as loaded. Let a semicolon start a remark, on its own line or after a remote, so testers can label remotes or switch them off.

WebLink::loadAutoVotes asks sync_ to read the test votes, hands sync_.autoVotes() to the satellite link unchanged, and returns what the read reported. The lines are kept as read, so whatever a tester writes beside a remote travels along as part of its text. A vote entry has to be the hexadecimal text of a remote, a comma and an answer code, so a line with a note in it cannot make a valid entry. The tester either keeps the file bare or probably loses that remote's test votes.

I put the filtering into loadAutoVotes, because this is where the list passes from one part to the other. sync_ can go on storing the raw lines, and the satellite link can go on expecting plain remotes. The semicolon is a safe mark because hexadecimal text never contains one. A "#" is the more familiar choice, but a remote's table ID may carry a leading "#" elsewhere in the program, so someone could paste such an ID in and see it silently turned into a remark.

A line without a semicolon goes through exactly as it was read, surrounding blanks included, so a file without semicolons gives the same list as today. Where there is a semicolon, the text before it is trimmed, since the blanks before a remark belong to the layout and not to the remote. If nothing is left, the line is dropped and takes no place in the list. For example, the lines "1A2B3C4D ; front row" and "; spare remotes" are handed over today as two entries with their full text. With the new code the satellite link receives the single entry "1A2B3C4D".

The return value has to follow the filtered list, because the interface promises true only when there are test votes. For a file holding just "; spare remotes", the read reports true, as it found a non-empty line, and loadAutoVotes passes that on today. It should return false. Checking that the filtered list is not empty is not quite enough: an empty line without a semicolon would be kept if the reader stores such lines, and I have not checked whether it does. Joining the entries and testing the joined text for emptiness covers both cases, and it leaves the result unchanged for a file without semicolons. The handover still happens whatever the outcome, so a later load that finds only remarks clears the earlier votes.

A test should load a file with a plain remote, a remote followed by a remark and a line that is only a remark, then check that the satellite link builds votes for the two remotes alone. A second test should load remarks only and expect false, with autoVotesLoaded() false as well. A third should pin that a file without semicolons gives the same votes and the same result as before.

@@ -13,6 +13,31 @@
 #include "polling/session_records/CourseConfig.h"
 
 namespace polling {
+
+namespace {
+
+// Starts a remark in the auto-vote file. No remote's text holds it, as that is hexadecimal.
+constexpr QChar kRemarkMark = u';';
+
+// The auto-vote file's lines without their remarks: a line without one stays as it was read, the
+// remote before a remark loses the blanks around it, and a line that is all remark is left out.
+[[nodiscard]] QStringList withoutRemarks(const QStringList& lines)
+{
+    QStringList remotes;
+    for (const QString& line : lines) {
+        const auto mark = line.indexOf(kRemarkMark);
+        if (mark < 0) {
+            remotes.append(line);
+            continue;
+        }
+        const QString remote = line.left(mark).trimmed();
+        if (!remote.isEmpty())
+            remotes.append(remote);
+    }
+    return remotes;
+}
+
+} // namespace
 
 // service_ is declared before sync_ and satelliteLink_, so it exists when they receive it. Lambdas
 // that capture this rely on the object staying in place. The others capture the referenced course
@@ -89,10 +114,12 @@
 bool WebLink::loadAutoVotes()
 {
     const bool loaded = sync_.loadAutoVotes();
+    const QStringList remotes = withoutRemarks(sync_.autoVotes());
     // The votes are handed over whether or not any were loaded, so the satellite link follows the
     // outcome of the latest load.
-    satelliteLink_.setAutoVotes(sync_.autoVotes());
-    return loaded;
+    satelliteLink_.setAutoVotes(remotes);
+    // A file of remarks alone, even with empty lines between them, holds no votes.
+    return loaded && !remotes.join(QString()).isEmpty();
 }
 
 void WebLink::startWebPoll()
